While a record is being edited or inserted through DataSetModel, its cells still show the values stored before the edit. A typed number seems to vanish until the record is posted, and a ticked check box still looks unticked, so clicking it again sends "checked" once more and the tick cannot be taken back. The cells of the record in edit should show, offer for editing and report as check state the values entered so far. All other rows should keep showing their stored values. Users need to see what they are about to save.

DataSetModel::data answers DisplayRole, EditRole and CheckStateRole from the same source, ds_->rowValue(index.row(), index.column()). The DataSet header describes rowValue as returning stored values for any row of the view. It describes value(int) differently: that function reads the current record and uses the edit buffer while editing. An accepted cell edit goes into that buffer and reaches the stored row only when the record is posted. Between those two moments data() reads the wrong place.

Take a record whose Qty is stored as 5, and suppose the user types 8. The data set goes into edit and its buffer holds 8, but rowValue still gives 5. DisplayRole therefore formats 5, and reopening the editor offers 5 through EditRole. With the new lines both roles read 8 while the record is in edit. After a post the stored value is 8, and after a cancel it is 5 again, so in either case the ordinary stored path gives the right answer.

The check box case is worse, because the view works out the next state from the one it reads. With a stored false, the first click sends Qt::Checked and the buffer becomes true, yet CheckStateRole still answers Qt::Unchecked. The standard Qt delegate toggles from that answer, so the second click sends Qt::Checked again and the user cannot untick the box before posting. Once the role reads the buffer, it answers Qt::Checked after the first click, and the second click sends Qt::Unchecked.

The choice of source belongs in one small function, cellValue, which the three roles share. If the current row is in edit and is the row being asked for, it returns ds.value(field); otherwise it returns ds.rowValue(row, field). Keeping the condition in one place means that the displayed text, the editor's text and the check state cannot disagree about the same cell. I keep it local to this source file because nothing outside needs it and the class declaration can stay as it is.

I considered posting the record straight after each accepted cell, which would also make rowValue correct. That would change how the program works: the model's header says edits post when the grid leaves the row, and a half-filled record could be refused for a required field the user has not reached yet. Changing rowValue itself is no better, since its declared meaning is the stored value and other code probably relies on that.

The condition needs both halves. The test on ds.row() matters because value() always speaks of the current record, so using it for another row would repeat the edited record's values down the grid. The test on editing() covers both the Edit and Insert states, so a new record shows what has been typed into it before it is posted. When the data set is only browsing, every row takes the same rowValue path as today, including the current one. Null values and the showZeros_ setting go through displayText exactly as before.

Views also have to be told when a shown value changes. The observer interface has a row-changed notification for this, and I expect the data set to send it on a field change, a post and a cancel, but that still has to be checked in the data set itself. The grid code in DBGrid calls editCell on its own, so whether it reads cells in a way that has the same weakness is a separate question. The comments at the top and above editCell should say that an accepted value waits in the buffer, because data() now depends on that.

A test should use a local data set with a numeric and a boolean field and two records. After setData on the first row, it should expect the new number from DisplayRole and EditRole and Qt::Checked from CheckStateRole before any post, while the second row keeps its own values. It should then cancel and expect the stored values back, and repeat the check with a record that is being inserted.

@@ -3,7 +3,9 @@
  * field. The model registers as an observer of the data set. Its ds* notifications map onto Qt's
  * begin/end model calls, so each about-to call must be followed by its completing call. Edits go
  * through editCell, which moves the data set to the row before applying the value and reports
- * refusals through editRefused.
+ * refusals through editRefused. An accepted value waits in the data set's edit buffer until the
+ * record is posted; meanwhile the cells of that record are read from the buffer, and those of all
+ * other rows from the stored values.
  */
 #include "core/DataSetModel.h"
 
@@ -11,6 +13,20 @@
 #include "core/Format.h"
 
 namespace kv {
+
+namespace {
+
+// The value a cell stands for. rowValue gives stored values only, so for the record being edited
+// or inserted it would give what was there before the edit. That record is always the current
+// one, and value() reads its edit buffer.
+QVariant cellValue(const DataSet& ds, int row, int field)
+{
+    if (ds.editing() && row == ds.row())
+        return ds.value(field);
+    return ds.rowValue(row, field);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent) { setDataSet(ds); }
 
@@ -47,13 +63,16 @@
 {
     if (!ds_ || !index.isValid())
         return {};
-    const Field& f = ds_->fieldAt(index.column());
+    const int row = index.row();
+    const int col = index.column();
+    const Field& f = ds_->fieldAt(col);
     switch (role) {
-    case Qt::DisplayRole: return displayText(f, ds_->rowValue(index.row(), index.column()), showZeros_);
-    case Qt::EditRole: return ds_->rowValue(index.row(), index.column());
+    case Qt::DisplayRole: return displayText(f, cellValue(*ds_, row, col), showZeros_);
+    case Qt::EditRole: return cellValue(*ds_, row, col);
     case Qt::CheckStateRole:
+        // Views toggle from the state they read here, so it has to follow an unposted edit.
         if (f.dataType == 3)
-            return ds_->rowValue(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+            return cellValue(*ds_, row, col).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         if (f.dataType == 1)
@@ -65,7 +84,9 @@
 
 // Editing acts on the data set's current record, hence the moveTo first. Only EditRole and
 // CheckStateRole are accepted, and a check state gives true only for Qt::Checked. A Refusal's
-// message goes to refused, while an Abort returns false silently.
+// message goes to refused, while an Abort returns false silently. An accepted value is not posted
+// here: it stays in the edit buffer, where the model reads it until the record is posted or the
+// edit is cancelled.
 bool editCell(DataSet& ds, int row, int field, const QVariant& value, int role, QString* refused)
 {
     QVariant v = value;
